The SD-card formatting test drives the script through two exit codes, 0 and 3, and its record shows only how many arguments each run got. A formatter that mishandles a different failing code, or that stays broken after a failure, would pass.

The test should also cover exit codes 1 and 255, and a run that succeeds after the failures. Each failing code should be expected in the error text. The record should show which exit code each run had. If a run goes wrong, the failure text should say which run it was. The present checks must stay as strict.

The child currently makes two calls of `formatSdCard`. It writes "0" to the code file and expects a normal return, then writes "3" and expects a `std::runtime_error` with one exact text ending in "exit code 3 @[src/lib/datadirectory/Formatter:64]". The parent then reads the record and expects "0\n0\n". That proves the script is run without arguments and that one failing code is reported, but little more.

Code 3 is one small value among many. The assertion text contains `WEXITSTATUS(ret) == 0`, so the formatter decodes a wait status, and that is where mistakes with particular values can hide. If the decoded code passed through a signed 8-bit type, 3 would still print as 3, while 255 would print as -1. The present checks would accept that mistake. I want 255 because it is the largest code an exit status can carry, and 1 because it is the code shell scripts most commonly fail with.

The order of the runs matters too. Today the failing run comes last, so nothing shows that formatting works again after a failure. A final run with code 0 covers that. The sequence becomes 0, 3, 1, 255, 0: it starts with the two codes already checked, in the same order, and ends with a success after three failures in a row.

I avoid 126 and 127 on purpose. A shell uses them when a command cannot be executed or found, so a formatter could reasonably report them in its own way, and I have no basis for expecting the generic text there. The same goes for a script killed by a signal, which has no exit code at all. For 1 and 255 I expect the same text as for 3 with only the number changed. That is an inference, since the message looks generic and the number is probably the decoded status, and running the test will confirm it.

Copying the present write, call and compare steps for every code would be the smallest step, but it would repeat the long expected text three times. Instead I move the judgement of a single run into a helper, `sdCardRunFailure`, which takes the logger and the exit code. It returns an empty text when the call ended as that code demands and a description otherwise. This fits the convention the child already follows, because test assertions made there would not reach the parent's results.

The helper keeps separate paths for success and failure. For 0 it catches any `std::exception` and reports it, as the child does today. For other codes it keeps `thrownText<std::runtime_error>`, so the exception type stays part of the check. One catch of `std::exception` for all codes would be shorter, but it would accept a failure thrown as the wrong type. `thrownText` returns an empty text when nothing is thrown, and that never equals the expected message, so a failing code that is silently ignored is still caught.

Code 0 now appears twice, so "exit 0 failed" alone would be ambiguous. The loop in the child therefore prefixes the helper's text with the position of the run, counted from 1. An exception in the last call, for example, gives "run 5, exit 0 failed: " followed by the exception's text. The child stops at the first run that goes wrong, as it does now, and the body still answers an empty text when every run is as expected.

The record needs more than an argument count. The script now reads the code into a shell variable, appends the argument count and the code on one line, and exits with that same variable. Because the code is read once, the recorded value and the exit status cannot differ. Today's two runs leave "0\n0\n", whereas the five runs leave "0 0\n0 3\n0 1\n0 255\n0 0\n". The first number on each line is still the argument count, so a stray argument shows up just as before.

The parent builds its expected record from the same `exitCodes` vector that the child loops over, so adding a code later means changing one place. The comparison covers the whole file, so a call that ran the script twice, or not at all, makes it fail, as does a run in the wrong order. The vector is filled before the child starts, and the forked child reads its own copy, so capturing by reference is safe.

Little else has to change. The code uses `std::to_string` and vectors directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. Where the namespace cannot be set up, the test still skips before it looks at the failure text or the record. The script's path and the bind over `/usr/sbin` stay as they are, and so does the logger that the child creates for itself.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::thrownText;
 using tgx::SequenceNameConstructor;
@@ -140,6 +142,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// Formats the card once and answers an empty text when the call ended as the script's exit code
+// demands, else a description of what it did instead.
+std::string sdCardRunFailure(const tgx::TavrinoLogger& logger, int exitCode)
+{
+    const std::string label = "exit " + std::to_string(exitCode);
+    if (exitCode == 0) {
+        try {
+            tgx::formatter::formatSdCard(logger);
+        } catch (const std::exception& error) {
+            return label + " failed: " + error.what();
+        }
+        return std::string();
+    }
+    const std::string expected =
+        "Failed assertion 'WEXITSTATUS(ret) == 0' SdCardFormatter: formatting script exited with "
+        "exit code " + std::to_string(exitCode) + " @[src/lib/datadirectory/Formatter:64]";
+    const std::string text =
+        thrownText<std::runtime_error>([&] { tgx::formatter::formatSdCard(logger); });
+    return text == expected ? std::string() : label + ": " + text;
+}
+
 // The SD-card script is a recording script of the test's own, bound over the script's folder. No
 // fixture logger: the forked child starts its own logger's threads, which a child of a process with
 // threads may not.
@@ -150,29 +173,25 @@
     std::filesystem::create_directories(sbin);
     const std::string script = sbin + "/partition-and-format-sd-card-to-tavlog.sh";
     const std::string record = dir.file("ran");
-    // The script appends its argument count to one file and exits with the number found in
-    // another, so the child can choose the exit code before each run.
-    testsupport::writeFile(script, "#!/bin/sh\necho \"$#\" >> " + record + "\nexit $(cat " +
-                                       dir.file("code") + ")\n");
+    // 255 is the largest code an exit status can hold. The last 0 shows that formatting works again
+    // after failures.
+    const std::vector<int> exitCodes = {0, 3, 1, 255, 0};
+    // The script takes its exit code from one file, so the child can choose it before each run, and
+    // appends its argument count and that code to another.
+    testsupport::writeFile(script, "#!/bin/sh\ncode=$(cat " + dir.file("code") +
+                                       ")\necho \"$# $code\" >> " + record + "\nexit \"$code\"\n");
     ::chmod(script.c_str(), 0755);
     // Test assertions in the child would not reach the parent's results, so the lambda returns an
     // empty text for success and a description for failure.
     const testsupport::ChildOutcome outcome =
-        testsupport::runInPrivateMountNamespace({{sbin, "/usr/sbin"}}, [&dir] {
+        testsupport::runInPrivateMountNamespace({{sbin, "/usr/sbin"}}, [&] {
             tgx::TavrinoLogger quiet("formattest");
-            testsupport::writeFile(dir.file("code"), "0");
-            try {
-                tgx::formatter::formatSdCard(quiet);
-            } catch (const std::exception& error) {
-                return std::string("exit 0 failed: ") + error.what();
-            }
-            testsupport::writeFile(dir.file("code"), "3");
-            const std::string text =
-                thrownText<std::runtime_error>([&] { tgx::formatter::formatSdCard(quiet); });
-            if (text !=
-                "Failed assertion 'WEXITSTATUS(ret) == 0' SdCardFormatter: formatting script exited with "
-                "exit code 3 @[src/lib/datadirectory/Formatter:64]") {
-                return "exit 3: " + text;
+            for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+                testsupport::writeFile(dir.file("code"), std::to_string(exitCodes[i]));
+                const std::string failure = sdCardRunFailure(quiet, exitCodes[i]);
+                if (!failure.empty()) {
+                    return "run " + std::to_string(i + 1) + ", " + failure;
+                }
             }
             return std::string();
         });
@@ -180,8 +199,12 @@
         GTEST_SKIP() << outcome.skipReason;
     }
     EXPECT_EQ("", outcome.failure);
-    // Run twice, without arguments each time.
-    EXPECT_EQ("0\n0\n", testsupport::readFile(record));
+    // Run once for each code, in order and without arguments each time.
+    std::string expectedRecord;
+    for (const int code : exitCodes) {
+        expectedRecord += "0 " + std::to_string(code) + "\n";
+    }
+    EXPECT_EQ(expectedRecord, testsupport::readFile(record));
 }
 
 } // namespace
